The two story-event tests each spell out the same steps by hand: writing the one-page event script, queuing it for the scene, tapping its page away and picking the tutorial ids out of the recorded events. The copies have to be kept in step, and they bury what each test is about. Each of these steps should be described in one place, so that the tests read as set-up, action and expectation. The refactoring should leave the stored values, event files, taps, waiting times and checks of both tests as they are now.

Both tests do the same work around different expectations. Each builds a file name with `VelmGlobalData::createEventFileName`, writes a script of one `<PAGE>` under `events/`, and passes the name to `saveEventInfoForCrossScene(1, 1, fileName)`. After the scene starts, each taps at (160, 240), steps one second, and loops over `sandbox.parent->events` to collect the ids of the entries named `onTutorialEvent`. None of this differs in meaning between the two tests.

The cost lies in keeping the copies equal. The script text is a small format of its own, and the tap only works as intended because the script has exactly one page. If someone gives one copy a second page, the single tap no longer ends that event, and nothing near the script says so. The collecting loop is worse to read than to maintain: four lines of filtering stand between the end of the event and the comparison that the test exists for.

I want four small free functions at the top of the anonymous namespace. `writeOnePageEvent` writes the script under a given name. `queueOpeningEvent` takes a route, builds the file name, writes the script through the first function and saves the event information. `tapOnlyPageAway` does the tap and the one-second step. `getAskedTutorials` returns the ids in the order in which the parent recorded them. Their comments carry the link between the single page and the single tap.

Writing the script stays separate from queuing because the first test needs a second file. It also writes `e60_beta.txt`, since the last stage shows its own event in place of the queued one. Today a loop over two names handles both files, and only the first name is then saved as the queued event. With the split, `queueOpeningEvent(sandbox, c.route)` covers the queued file, and a plain `writeOnePageEvent(sandbox, "e60_beta.txt")` sits directly under the comment that explains it. The second file is now written after the event information is saved instead of before it. That is harmless, because both still happen before `sandbox.start()`, and saving the information only stores the name with two numbers.

The half-second wait needs some care. Both tests step 0.5 seconds before the tap, so it is tempting to move that step into the shared function as well. In the second test, however, the wait comes before the assertion that the event is still shown and the check that tutorial 6 has not been asked for yet. If the wait moved behind those checks, they would look at the scene half a second earlier and prove less. If the function waited again, the second test would run longer than it does today. I therefore leave the 0.5-second step in each test and share only the tap and the second that follows it.

I considered a test fixture class, but the first test takes its values from a table of cases, and a fixture that owned one sandbox would not suit a test that needs fresh state for each case. Adding methods to `MainSceneSandbox` would also work, but a one-page story event and the tap that ends it are the concern of these tests, and that class is shared with other scene tests. Free functions that take the sandbox are the smallest step and leave the shared class alone.

The helpers should not assert anything themselves. If the comparison moved into a function, a failure would be reported at a line inside that function instead of in the test whose expectation broke. `getAskedTutorials` therefore returns a `std::vector<int>`, and both `EXPECT_EQ` calls stay in the tests. The only difference in a failure message is that it prints the call expression where it printed `tutorials` before.

Two inputs show that the results stay equal. For route 1, the present lines call `createEventFileName(1, 1)`, which gives `e1_start.txt`, write the page to `events/e1_start.txt` and save that name with the values 1 and 1; `queueOpeningEvent(sandbox, 1)` makes the same calls with the same arguments. If the parent has recorded `onTutorialEvent` with 6, 1 and 21 in that order, with other events in between, both the present loop and `getAskedTutorials` give {6, 1, 21}. The order matters here, because the second test pins which tutorial is asked for first, so the function must neither sort the ids nor drop repeated ones.

No new case is needed, since the game's behaviour is not in question. What must hold afterwards is that every existing check is still there with the same expected value: the event view gone after the tap, the crowd sound on, the tutorial lists and the number of advertisements shown. Both tests should pass unchanged in meaning, and running them is the check I rely on for this refactoring.

@@ -6,6 +6,33 @@
 #include <memory>
 
 namespace {
+
+// Writes a story event of a single page, so that one tap ends it.
+void writeOnePageEvent(MainSceneSandbox& sandbox, const std::string& fileName) {
+    sandbox.sandbox.core.writeResource("events/" + fileName, "<PAGE>\nはじまり\n</PAGE>\n");
+}
+
+// Queues the event that opens the route for the scene that starts next.
+void queueOpeningEvent(MainSceneSandbox& sandbox, int route) {
+    const std::string fileName = VelmGlobalData::createEventFileName(route, 1);
+    writeOnePageEvent(sandbox, fileName);
+    VelmGlobalData::saveEventInfoForCrossScene(1, 1, fileName);
+}
+
+// Ends a one-page event and lets what follows its end happen. The touch wait must be over.
+void tapOnlyPageAway(MainSceneSandbox& sandbox) {
+    sandbox.sandbox.harness.tap(engine::Vec2(160, 240));
+    sandbox.sandbox.harness.stepSeconds(1.0);
+}
+
+// The tutorials the scene has asked its parent for so far, oldest first.
+std::vector<int> getAskedTutorials(const MainSceneSandbox& sandbox) {
+    std::vector<int> tutorials;
+    for (const auto& [name, id] : sandbox.parent->events)
+        if (name == "onTutorialEvent")
+            tutorials.push_back(id);
+    return tutorials;
+}
 
 // The story event that opens a route plays over the stage until the player taps through its one page;
 // what follows its end is what a player sees after it.
@@ -32,28 +59,21 @@
         sandbox.storeInt(SavedKeys::CURRENT_ROUTE_ID, c.route);
         sandbox.storeInt(VelmUtil::createIndexedKey(SavedKeys::TUTORIAL, 1), c.firstStepsDone ? 1 : 0);
         sandbox.storeInt(VelmUtil::createIndexedKey(SavedKeys::FOUND_PRODUCT_LIST, 20), c.lastStage);
-        const std::string fileName = VelmGlobalData::createEventFileName(c.route, 1);
+        queueOpeningEvent(sandbox, c.route);
         // The last stage shows its own event in place of the queued one.
-        for (const std::string& name : {fileName, std::string("e60_beta.txt")})
-            sandbox.sandbox.core.writeResource("events/" + name, "<PAGE>\nはじまり\n</PAGE>\n");
-        VelmGlobalData::saveEventInfoForCrossScene(1, 1, fileName);
+        writeOnePageEvent(sandbox, "e60_beta.txt");
         GameMainScene* scene = sandbox.start();
         EXPECT_TRUE(scene->isEventViewShown());
 
         // Past the touch wait, one tap ends the only page.
         sandbox.sandbox.harness.stepSeconds(0.5);
-        sandbox.sandbox.harness.tap(engine::Vec2(160, 240));
-        sandbox.sandbox.harness.stepSeconds(1.0);
+        tapOnlyPageAway(sandbox);
         EXPECT_FALSE(scene->isEventViewShown());
         EXPECT_TRUE(scene->isCrowdSoundOn());
         VariantMap queued;
         EXPECT_FALSE(
             VelmUtil::getValueFromUserDefault(SavedKeys::PLAY_EVENT_INFO, VelmUtil::KIND_MAP, &queued));
-        std::vector<int> tutorials;
-        for (const auto& [name, id] : sandbox.parent->events)
-            if (name == "onTutorialEvent")
-                tutorials.push_back(id);
-        EXPECT_EQ(tutorials, c.expectedTutorials);
+        EXPECT_EQ(getAskedTutorials(sandbox), c.expectedTutorials);
         EXPECT_EQ(adModule->getShows().size(), c.expectedAd ? 1u : 0u);
         AdModule::setInstance(nullptr);
     }
@@ -65,22 +85,15 @@
     MainSceneSandbox sandbox;
     sandbox.storeInt(SavedKeys::CURRENT_ROUTE_ID, 1);
     sandbox.storeInt(VelmUtil::createIndexedKey(SavedKeys::FOUND_PRODUCT_LIST, 2), 1);
-    const std::string fileName = VelmGlobalData::createEventFileName(1, 1);
-    sandbox.sandbox.core.writeResource("events/" + fileName, "<PAGE>\nはじまり\n</PAGE>\n");
-    VelmGlobalData::saveEventInfoForCrossScene(1, 1, fileName);
+    queueOpeningEvent(sandbox, 1);
     GameMainScene* scene = sandbox.start();
     sandbox.sandbox.harness.stepSeconds(0.5);
     ASSERT_TRUE(scene->isEventViewShown());
     EXPECT_FALSE(sandbox.parent->heard("onTutorialEvent", 6));
 
-    sandbox.sandbox.harness.tap(engine::Vec2(160, 240));
-    sandbox.sandbox.harness.stepSeconds(1.0);
+    tapOnlyPageAway(sandbox);
     ASSERT_FALSE(scene->isEventViewShown());
-    std::vector<int> tutorials;
-    for (const auto& [name, id] : sandbox.parent->events)
-        if (name == "onTutorialEvent")
-            tutorials.push_back(id);
-    EXPECT_EQ(tutorials, (std::vector<int>{6, 1, 21}));
+    EXPECT_EQ(getAskedTutorials(sandbox), (std::vector<int>{6, 1, 21}));
 }
 
 } // namespace
